When a file of a build cannot be hashed, or the callback given to HashFolder refuses one, HashFolder is already bound to return false, yet it still reads and hashes every remaining file of the build. The header promises that a refusal stops the hashing, and reading a large build is the longest part of a publish, so a doomed run keeps the operator waiting. HashFolder should start hashing no further files behind a failed or refused one. Files already being read may finish. The result, the reported error and the callback order must stay as they are.

HashFolder hands the whole path list to HashFilesInOrder with kHashThreads threads and a per-file callback. Its only record of a failure is the local `ok`, which is set and read on the calling thread. The comment at the top of the callback says that later results are ignored after the first failure or refusal. Ignoring a result is not the same as not computing it, because nothing in this call tells the hashing threads that the outcome is settled. They keep reading files whose digests are then thrown away.

That contradicts FolderMap.h, which says that a false return from the callback stops the hashing. It also costs real time, since the comment on kHashThreads calls these reads the longest part of a publish. ProductTree.cpp passes a callback named `place` when it hashes the live folder, so a refusal is a path that the publish command can reach, not a theoretical one.

The callback of HashFilesInOrder returns void, so it cannot ask for an early end. The function does accept an optional FileHasher that is called on the hashing threads with the index and path of each file. That is the right place to decide whether a file still needs reading. With this hook I can keep the in-order delivery and the thread handling where they are. Hashing in small batches and checking `ok` between them would also work, but the threads would sit idle at the end of each batch while the largest file finishes.

A plain atomic stop flag would be enough for a refusal, but it is wrong for a hash failure noticed on a hashing thread. Suppose the file at index 3 fails while index 1 has not started yet. Index 1 comes earlier in the list, so its result must still be computed and handed to the callback; otherwise the wrong file would be blamed. I therefore keep an index instead of a flag: the position from which results no longer matter. It starts at paths.size(), and a file is hashed only while its index is below it. Several threads can fail at about the same time, so the index may only be lowered, and a compare-exchange loop makes sure that a later failure never raises it again.

Take a build of 1000 files whose callback refuses index 0. Today `ok` becomes false and the threads still read through index 999. With the new lines the refusal lowers `end` to 0, so every file whose hashing has not begun gets an empty FileDigest without being opened. In the second case, index 3 cannot be read while index 0 is a huge file that is still being hashed. Today the threads carry on with index 4 and beyond. With the new lines `end` drops to 3 at once, indexes 0 to 2 are still hashed and delivered, and the files behind index 3 are skipped unless they have already started.

A skipped file yields a digest whose `ok` is false, which looks exactly like a hash failure. That is safe because of the list order. A file is skipped only when a file before it has failed or been refused, and that earlier result reaches the callback first. By the time a skipped digest arrives, HashFolder has already recorded its outcome, so the error still names the first bad file. For files that are hashed, the hasher calls FileMd5, which is what FileMd5.h's default does for an empty hasher, so digests and sizes do not change.

A file that is already inside FileMd5 is read to its end, because FileMd5 offers no way to interrupt it. I accept that: at most a few files are in progress at once, while the waste today is the whole rest of the build. `end` and the hasher are locals of HashFolder, and HashFilesInOrder returns only after the last result, so the threads should not use them after they are gone.

A test should refuse the first file of a folder and check that HashFolder returns false and that the callback ran once. Another should accept every file and compare the map with known digests. The saved reads are harder to observe from outside, so a direct check probably needs a build large enough to make the difference in time obvious.

@@ -8,6 +8,7 @@
  */
 #include "FolderMap.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
 // Threads that hash a build folder's files; the reads of a large build are the longest
 // part of a publish.
 constexpr unsigned kHashThreads = 4;
+
+// Lowers *end to `index`, and never raises it: of several files that end the list, the first one
+// counts. Callable on any thread.
+void EndListAt(std::atomic<size_t>* end, size_t index) {
+    size_t current = end->load();
+    // A failed exchange reloads current, so the comparison always sees the latest value.
+    while (index < current && !end->compare_exchange_weak(current, index)) {
+    }
+}
+
+// Hashes the file at `index` of a list, unless the list already ends at or before it; the digest
+// is then not ok and the file is not opened. A file that cannot be hashed ends the list at its
+// own index, so files before it are still hashed. Runs on the hashing threads.
+FileDigest HashListed(std::atomic<size_t>* end, size_t index, const std::string& path) {
+    FileDigest digest;
+    if (index >= end->load()) {
+        return digest;
+    }
+    digest.ok = FileMd5(path, &digest.md5, &digest.size);
+    if (!digest.ok) {
+        EndListAt(end, index);
+    }
+    return digest;
+}
 
 // A bare file name has an empty parent and needs no folder. create_directories also succeeds
 // without error when the folders already exist, so only a real failure leaves code set.
@@ -56,6 +81,13 @@
     for (const std::string& name : names) {
         paths.push_back((fs::path(folder) / name).string());
     }
+    // Where the list ends for the hashing threads: the first failed or refused file, if any.
+    // Results arrive in list order, so a skipped file always comes after the one that ended the
+    // list, and its digest is never taken for a failure of its own.
+    std::atomic<size_t> end(paths.size());
+    const FileHasher hasher = [&end](size_t index, const std::string& path) {
+        return HashListed(&end, index, path);
+    };
     bool ok = true;
     HashFilesInOrder(paths, kHashThreads, [&](size_t index, const FileDigest& digest) {
         // After the first failure or refusal, later results are ignored, so *error keeps the first
@@ -75,7 +107,10 @@
         entry.size = digest.size;
         // An absent onFile accepts every file.
         ok = !onFile || onFile(names[index], entry);
-    });
+        if (!ok) {
+            EndListAt(&end, index);
+        }
+    }, hasher);
     return ok;
 }
 
